eflip and esort handle large echo-planar arrays less well than they should. eflip reverses a row one element at a time, each copy with a size known only at run time, and divides for every row to find its echo segment. Where y times the echo train length leaves 64 bits, possible only for y sizes above 2^32, it falls back on a floating-point estimate that can give the wrong parity. esort has the same run-time-size cost when rows are narrow. Make both cheaper per element, make the segment parity exact, and leave other results and the error texts unchanged.

eflip and esort both rearrange the rows of each x-y plane. eflip reverses the rows whose echo segment, (y x etl) / ny, is odd, and it leaves the first element of such a row in place. esort collects the rows of each echo next to one another. Both are correct for ordinary sizes, so what I want is cheaper inner loops and one exact rule for the segment, not a different result.

The main cost in eflip is the reversal loop. For an odd row it calls std::memcpy once per element with the length es, which is a variable read from the array. The compiler probably cannot turn that into a plain load and store, so a row of nx elements costs nx - 1 general copies after the first. Element sizes are few: the largest element, a complex r8, has 16 bytes, and the smaller ones should be 1, 2, 4 and 8. Each of those can have a loop with a constant length.

The second cost is the row test. Each row calls segment, which computes etl % ny and etl / ny again although neither depends on the row, and then usually divides once more. Set against a long row this is small, but for narrow rows it is a noticeable share of the work, and all of it repeats for each plane.

The same helper also has a correctness problem at the far end of its range. When y * (etl % ny) overflows, it computes the quotient in long double and truncates. A long double carries 64 significant bits on x86 Linux, so there a quotient just below an integer can round up to that integer. The parity is then wrong and the row is flipped when it should not be, or the reverse. Since y and the remainder are both below ny, the overflow needs ny above 2^32, so this is rare. Still, the comment above the helper speaks of wrapping products keeping the parity, which holds for the first term but not for a product that is divided afterwards.

Consecutive rows make both the division and the estimate unnecessary. Going from row y to row y + 1 adds etl to the dividend, so the quotient grows by etl / ny, plus one when the remainder passes ny. I therefore carry the remainder and the parity from row to row. The carry test is remainder >= ny - rest, where rest is etl % ny, and it never forms a sum of ny or more. Nothing can overflow for any etl, and no row needs a division.

Take nx = 4, ny = 4 and etl = 2. Today segment gives 0, 0, 1, 1 for the four rows, so rows 2 and 3 are reversed, and a row a b c d becomes a d c b. In the new loop rest is 2 and the remainder at the start of each row is 0, 2, 0, 2, with a carry after row 1 and again after row 3. The parity reads even, even, odd, odd, so the same two rows are reversed in the same way.

An etl larger than ny has to work too, because eflip accepts any unsigned value it can read. With ny = 4 and etl = 6 the segments are 0, 1, 3, 4, so the parities are even, odd, odd, even. Here etl / ny is 1, which toggles the parity on each row, and rest is 2, which adds a carry after every second row. Row 1 gets one toggle, row 2 gets a toggle and a carry that cancel, and row 3 gets one more toggle, which gives exactly that sequence. An etl of 0 leaves rest and the quotient at 0, so no row is ever odd, as today.

esort has a milder form of the first cost. It copies whole lines, which is fine when nx is large, but when nx is 1 a line is a single element and each one goes through a copy of run-time length. Its loops also write alternately to etl places in the output. If I look at it from the output side, echo k is simply n lines packed together, read from line k onward at a distance of etl lines.

Seen that way, both built-ins perform one operation: pack blocks contiguously while reading them at a fixed byte step. For a flipped row the block is an element and the step is minus one element, starting at the last element. For an echo the block is a line and the step is etl lines. So I write packBlocks once, with constant-length loops for 1, 2, 4, 8 and 16 bytes and a general loop for any other length, which is what wide lines use.

ElementCopier with InitStrided is the obvious alternative, since it already copies elements of one type with a step on each side. It would suit the reversal, but it works in elements, so esort would still need its own path for whole lines. It would also make these moves depend on how it treats a negative step, which would still have to be checked. A byte copy has no such question and keeps every bit pattern, NaN payloads included.

The two handlers also repeat their set-up: copy type and sizes, allocate, check for emptiness, count the rows or the planes, fetch both buffers. I put that in forEachPlane, which hands out the start of each plane in the output and the input. It returns before dividing when the array has no elements, so a zero size on any axis still gives an empty result with status 0. It matters that etl % ny stands inside the plane body of eflip, because that body only runs when ny is at least 1.

For esort, take ny = 6 and etl = 2, so n = 3. Today input row 0 goes to output row 0, row 1 to row 3, row 2 to row 1, and so on, and the output holds input rows 0, 2, 4, 1, 3, 5. The new form packs rows 0, 2, 4 for k = 0 and rows 1, 3, 5 for k = 1, which is the same order. The refusal of an etl that is 0 or does not divide the y size comes before any of this and keeps its text. The comment above esort should describe the order from the output side, to match the loop.

A few sizes deserve care. With nx = 1 an odd row has only its first element, so packBlocks gets a count of 0 and touches nothing. The step for an echo is etl * line bytes, which is at most the size of one plane, so it fits a signed 64-bit number. Allocation still happens after the result array exists and after the arguments are read, so a failure leaves through the same style with the same message.

Tests should compare both built-ins with a plain per-element reference for one type of each element size from 1 to 16 bytes, over several planes. For eflip I would use etl values of 0, 1, 2, a value that does not divide ny, and one above ny, with nx of 1, 2 and an odd number. For esort, etl of 1 and etl equal to ny should both return the input order, and nx of 1 and a wide nx cover the constant-length and general loops. An array with a zero size belongs there as well. The parity above 2^32 rows needs too much memory for a routine test, so there I rely on the carry argument.

@@ -13,8 +13,10 @@
 #include "core/data_space.h"
 #include "core/ost_data.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -132,6 +134,49 @@
     });
 }
 
+// count blocks of the given bytes, packed from dst on and read from src on at every step bytes
+// (a negative step reads backwards). The element sizes run with a constant length, so a block
+// costs a load and a store.
+void packBlocks(char* dst, const char* src, std::int64_t step, std::uint64_t count,
+    std::uint64_t bytes)
+{
+    const auto run = [=](auto size) {
+        for (std::uint64_t k = 0; k < count; ++k)
+            std::memcpy(dst + k * size, src + std::int64_t(k) * step, size);
+    };
+    switch (bytes) {
+    case 1:
+        return run(std::integral_constant<std::uint64_t, 1> {});
+    case 2:
+        return run(std::integral_constant<std::uint64_t, 2> {});
+    case 4:
+        return run(std::integral_constant<std::uint64_t, 4> {});
+    case 8:
+        return run(std::integral_constant<std::uint64_t, 8> {});
+    case 16:
+        return run(std::integral_constant<std::uint64_t, 16> {});
+    default:
+        return run(bytes);
+    }
+}
+
+// Gives r the type and sizes of d0 and a buffer, then calls body(out, in) with the start of
+// every x-y plane; an array without elements has none.
+template <class F> void forEachPlane(COstData& r, const COstData& d0, F&& body)
+{
+    r.CopyTypeRes(d0);
+    r.AllocateOrThrow();
+    if (d0.GetCount() == 0)
+        return;
+    const std::uint64_t points = d0.GetRes(0) * d0.GetRes(1);
+    const std::uint64_t planes = d0.GetCount() / points;
+    const std::uint64_t bytes = points * std::uint64_t(d0.GetElementSize());
+    const char* src = static_cast<const char*>(d0.GetBuffer());
+    char* dst = static_cast<char*>(r.GetBuffer());
+    for (std::uint64_t p = 0; p < planes; ++p)
+        body(dst + p * bytes, src + p * bytes);
+}
+
 } // namespace
 
 int EvalReshape(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
@@ -249,18 +294,6 @@
     return indexMove(true, result, temporaries, arguments, count);
 }
 
-// (y x etl) / ny without overflow where it matters: only its parity is used, and wrapping
-// products keep the parity.
-static std::uint64_t segment(std::uint64_t y, std::uint64_t etl, std::uint64_t ny)
-{
-    std::uint64_t part = 0;
-    if (__builtin_mul_overflow(y, etl % ny, &part))
-        part = std::uint64_t((long double)y * (long double)(etl % ny) / (long double)ny);
-    else
-        part /= ny;
-    return y * (etl / ny) + part;
-}
-
 // The rows of odd echo segments ((y x etl) / ny odd) are reversed about their first element.
 int EvalEFlip(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
@@ -269,33 +302,35 @@
         const COstData& d0 = *arguments[1];
         const auto etl = qv::FirstInteger<std::uint64_t>(*arguments[0]);
         COstData& r = *NewResult(result, temporaries);
-        r.CopyTypeRes(d0);
-        r.AllocateOrThrow();
         const std::uint64_t nx = d0.GetRes(0), ny = d0.GetRes(1);
         const std::uint64_t es = std::uint64_t(d0.GetElementSize());
-        if (nx == 0 || ny == 0 || d0.GetCount() == 0)
-            return 0;
-        const std::uint64_t rows = d0.GetCount() / nx;
-        const char* src = static_cast<const char*>(d0.GetBuffer());
-        char* dst = static_cast<char*>(r.GetBuffer());
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            const bool odd = segment(row % ny, etl, ny) % 2 == 1;
-            const char* in = src + row * nx * es;
-            char* out = dst + row * nx * es;
-            if (!odd) {
-                std::memcpy(out, in, nx * es);
-                continue;
+        const std::uint64_t line = nx * es;
+        forEachPlane(r, d0, [&](char* out, const char* in) {
+            // The parity of (y x etl) / ny and the remainder of that division are carried from
+            // row to row, so no product is formed that could overflow.
+            const bool oddStep = etl / ny % 2 == 1;
+            const std::uint64_t rest = etl % ny;
+            std::uint64_t remainder = 0;
+            bool odd = false;
+            for (std::uint64_t y = 0; y < ny; ++y, out += line, in += line) {
+                if (odd) {
+                    std::memcpy(out, in, es);
+                    packBlocks(out + es, in + line - es, -std::int64_t(es), nx - 1, es);
+                } else {
+                    std::memcpy(out, in, line);
+                }
+                const bool carry = remainder >= ny - rest;
+                remainder = carry ? remainder - (ny - rest) : remainder + rest;
+                odd = odd != (oddStep != carry);
             }
-            std::memcpy(out, in, es);
-            for (std::uint64_t k = 1; k < nx; ++k)
-                std::memcpy(out + k * es, in + (nx - k) * es, es);
-        }
-        return 0;
-    });
-}
-
-// Input row j x etl + k of a plane becomes output row j + n x k (n = ny / etl). etl must be
-// at least 1 and divide the y size, so every row is written and none is read twice.
+        });
+        return 0;
+    });
+}
+
+// The n output rows from n x k on are the input rows k, k + etl, k + 2 x etl, .. of the plane
+// (n = ny / etl, k below etl). etl must be at least 1 and divide the y size, so every row is
+// written and none is read twice.
 int EvalESort(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
     SetFunction("esor('t')");
@@ -307,19 +342,11 @@
             throw "echo train length must divide the y size";
         const std::uint64_t n = ny / etl;
         COstData& r = *NewResult(result, temporaries);
-        r.CopyTypeRes(d0);
-        r.AllocateOrThrow();
         const std::uint64_t line = nx * std::uint64_t(d0.GetElementSize());
-        if (line == 0 || ny == 0)
-            return 0;
-        const std::uint64_t planes = d0.GetCount() / (nx * ny);
-        const char* src = static_cast<const char*>(d0.GetBuffer());
-        char* dst = static_cast<char*>(r.GetBuffer());
-        for (std::uint64_t p = 0; p < planes; ++p)
-            for (std::uint64_t j = 0; j < n; ++j)
-                for (std::uint64_t k = 0; k < etl; ++k)
-                    std::memcpy(dst + (p * ny + j + n * k) * line,
-                        src + (p * ny + j * etl + k) * line, line);
-        return 0;
-    });
-}
+        forEachPlane(r, d0, [&](char* out, const char* in) {
+            for (std::uint64_t k = 0; k < etl; ++k)
+                packBlocks(out + n * k * line, in + k * line, std::int64_t(etl * line), n, line);
+        });
+        return 0;
+    });
+}
